The layout benchmark only times passes over a screen that has already settled, because nothing changes between its rounds. The costly frame is the one after the player turns the phone, when both canvases change shape and the rows and buttons need new places. We want a separate figure for that case, while the existing benchmarks keep their names, their upright screen and what they measure.

BM_ApplyLayouts calls UI::ApplyLayouts in a bare loop, with nothing altered from one round to the next. After the first round the elements already have their places, so the figure describes an idle frame. That number is worth keeping, but it would hide a slowdown in the path that handles a changed parent rectangle. The toolkit has such a path: RectTransform keeps the parent rectangle it last saw and shifts the element when that rectangle differs, and a resized screen is the case its header names.

Turning the phone is the most natural way to cause this. Canvas size follows from Screen, so one call to Screen::Set changes the root rectangle of both canvases, and no handles into the tree are needed. The alternative is to change the spacing or padding of the groups each round, but then BuildScreen would have to hand those groups out, and the result would stand for a less common event. I also prefer a second benchmark to altering BM_ApplyLayouts, because an altered loop would break comparison with earlier figures under the same name.

The numbers show that a turn really changes the layout. A canvas at the default reference of 1080 × 1920, matching width and height equally, has a scale of about 1.104 for a 1080 × 2340 screen, which gives about 978 × 2120 canvas units. For 2340 × 1080 the scale is the same and the size becomes about 2120 × 978. With twenty rows sharing the height evenly, a row probably goes from about 106 units to about 49. In the present loop the second round sees 978 × 2120 again, exactly like the first. In the new loop the first timed round sees 2120 × 978, the second 978 × 2120, and so on, so no round repeats the shape before it.

Some details need care. The screen is laid out once before timing starts, so that the first round is also a change from a finished layout and not an initial build. The Screen::Set call falls inside the timed loop. Pausing the timer around it would add overhead of its own in every round, while setting a few values should be small next to laying out forty rows. An odd number of rounds leaves the screen sideways, so the benchmark puts it upright again at the end. BuildScreen does that for its own callers, but a benchmark that builds its own scene probably takes the screen as it finds it.

Both orientations belong in one helper that BuildScreen uses too, so the upright size is written once and stays 1080 × 2340 with the full screen as its safe area. There is no pass or fail check to add here. What I would confirm by running it is that the new figure differs from the settled one, and that the other benchmarks give comparable results whether or not the new one runs before them.

@@ -12,12 +12,20 @@
 using namespace eng;
 
 namespace {
+// The phone's screen, held upright or turned on its side; the safe area is the whole screen.
+void HoldPhone(bool sideways) {
+    if (sideways)
+        Screen::Set(2340, 1080, {0, 0, 2340, 1080});
+    else
+        Screen::Set(1080, 2340, {0, 0, 1080, 2340});
+}
+
 // Two canvases of 20 rows of 10 buttons with labels, the rows in vertical groups.
 void BuildScreen() {
     // The library may call a benchmark function several times while it settles on an iteration
     // count, so each build starts from an empty scene instead of adding to the last one.
     Scene::Current().Clear();
-    Screen::Set(1080, 2340, {0, 0, 1080, 2340});
+    HoldPhone(false);
     // 2 canvases of 20 × 10 cells make 400 buttons; both are built alike, so a point on a cell of
     // one also lies on a cell of the other.
     for (int c = 0; c < 2; ++c) {
@@ -55,6 +63,24 @@
 }
 BENCHMARK(BM_ApplyLayouts)->Unit(benchmark::kMicrosecond);
 
+static void BM_ApplyLayoutsAfterTurn(benchmark::State& state) {
+    BuildScreen();
+    // Laid out once outside the timed loop, so that the first round too starts from a finished layout.
+    UI::ApplyLayouts();
+    bool sideways = false;
+    for (auto _ : state) {
+        // Each turn swaps the width and height of the canvases, so no round meets the rectangles of
+        // the round before it. Setting the screen is timed too; pausing the timer would cost more.
+        sideways = !sideways;
+        HoldPhone(sideways);
+        UI::ApplyLayouts();
+    }
+    // An odd number of rounds ends sideways; the other benchmarks run on the upright screen.
+    HoldPhone(false);
+    Scene::Current().Clear();
+}
+BENCHMARK(BM_ApplyLayoutsAfterTurn)->Unit(benchmark::kMicrosecond);
+
 static void BM_DispatchTap(benchmark::State& state) {
     BuildScreen();
     // Laid out once outside the timed loop, so that the taps meet elements that have their places.
